When a read or write is declined at its question, GetLastBackups() still returns the backups of the command before it. After a declined write, GetLastVerify() also still shows the earlier write's read-back. The information command leaves the old backup list in place too. A front end that asks afterwards would credit a command that did nothing with files and a verification it never made. The read, write and information commands should each start with no backups listed, and a write with its verification at NotRun, even when they are declined or cannot run. Results, questions and messages stay as they are.

The manager keeps a few things after a command so that a front end can ask about them: the trace, the list in m_lastBackups, and the read-back outcome in m_lastVerify; the text in m_strLocalError stays behind too, though it has no public getter. The header describes GetLastBackups as the backups the last command kept. That promise holds only if every command forgets the old list before it can end, and at present this depends on how far the command gets.

ReadFromTransceiver shows the problem most clearly. It clears the trace in its first statement, but it clears m_strLocalError and m_lastBackups much later, just before IdentifyTransceiver. Directly above that late reset is a return of CloneResult::Cancelled, and near the top is a return of CloneResult::Failed for a missing protocol or clone manager. Both returns skip the reset. The comment there says that backups never carry over from an earlier command, which is untrue for a read that ends on either path.

WriteToTransceiver has the same gap, but with more state involved. It clears only the trace itself and relies on WriteConfirmed for the rest. When the write question is answered with anything but OK, it returns Cancelled and WriteConfirmed never runs. The old backup list survives, and so does the old m_lastVerify, although the header defines NotRun as covering the case of no write.

Take a write that keeps one backup and verifies, followed by a second write that the user declines. Under the present lines, the second call returns Cancelled, GetLastBackups() still holds one path and GetLastVerify().outcome is still Verified. With the reset at the top of the command, the second call still returns Cancelled, but the list is empty and the outcome is NotRun. Now take a read that keeps one backup, followed by a read declined at the question about edited data. Today the list has one entry after the second call, and afterwards it has none.

ShowTransceiverInformation is a command as well, and it clears only the trace. After a read that kept one backup, an information request leaves that one path in the list, whether or not the request succeeds. The information command itself has no code that clears the list, so the entry simply stays. It should open the same way as the other two commands.

The cause is therefore the position of the reset, not its content. The trace is already cleared in the right place, as the first statement of all three commands, and the remaining state belongs beside it. I put the three clears into one file-local function, BeginCommand, which takes the trace pointer, the error text and the backup list. The three commands then open identically, and the next early return added to one of them cannot reintroduce the gap.

A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has to know about the step. Passing references to the members keeps the change local. Another option is to clear the state at each early return. I reject that because it spreads the rule over every exit, and a forgotten exit is exactly what goes wrong now.

The verification outcome does not go into BeginCommand. GetLastVerify is documented as describing the last write, so a read or an information request after a write should leave it alone. Only WriteToTransceiver and WriteConfirmed reset it. If the shared function cleared it, a front end that reads the radio's information after a write would lose the report of that write, which is a change nobody needs.

WriteConfirmed has to keep its own reset, because writing to several ports calls it directly, without WriteToTransceiver in front of it. I move that reset above its check for a missing protocol or clone manager, so its early Failed return no longer leaves old results either. On the ordinary path the state is cleared twice. That is harmless, since a write has kept no backup and verified nothing before WriteConfirmed starts.

WriteConfirmed must not clear the trace, though, and so it does not use BeginCommand. The header allows a front end to call IdentifyTransceiver before its own question, and the frames of that exchange may already be in the trace when the confirmed write begins. Clearing it there would throw away part of what the user wants to send in. A comment at that place records the reason, because the difference would otherwise look like an oversight.

In the read, moving the reset earlier changes nothing for a command that goes ahead. The error text and the list are still empty when IdentifyTransceiver runs, and backupFailed and backupError remain local variables. The only difference is on the paths that return sooner. Return values, the order of the questions and the reports are untouched. A front end that reads the getters after a declined command will notice the difference, and what it gets then matches what the header promises.

Tests should pin down the sequences, since a single command on a fresh manager passes either way. One should complete a write with a backup and a read-back, decline a second write, and expect an empty list and NotRun. Another should complete a read, mark the document modified, decline the next read, and expect an empty list. A third should request information after a write and expect an empty list with the write's verification still in place. Calling WriteConfirmed directly after an earlier write is also worth a case, to show that its own reset still works.

@@ -35,6 +35,19 @@
 using k7t::CloneResult;
 using k7t::FileResult;
 
+// Opens a command: whatever the last one left for callers to ask about is forgotten before
+// anything can end the new one. That is the trace, the reason of a failure on our side and the
+// list of kept backups. A command that is declined or cannot run then has nothing to show, instead
+// of the results of the command before it. `trace` is null while tracing is off.
+// The read-back outcome is not among them: it describes the last write, so only a write resets it.
+void BeginCommand(k7t::ProtocolTrace* trace, std::string& localError, std::vector<std::string>& backups)
+{
+    if (trace)
+        trace->Clear();
+    localError.clear();
+    backups.clear();
+}
+
 }  // namespace
 
 CCloneRsIoManager::CCloneRsIoManager() : m_pTransceiverInfo(std::make_unique<CCloneInfo>()) {}
@@ -277,8 +290,8 @@
 
 CloneResult CCloneRsIoManager::ReadFromTransceiver()
 {
-    if (m_pTrace)
-        m_pTrace->Clear();
+    // Before the first return, so that a declined read does not show an earlier command's backups.
+    BeginCommand(m_pTrace.get(), m_strLocalError, m_lastBackups);
     if (!m_pProtocol || !m_pCloneManager)
         return CloneResult::Failed;
     k7t::UiServices& ui = Ui();
@@ -297,10 +310,6 @@
             return CloneResult::Cancelled;
     }
 
-    // Per-command state is reset here, so reports and backups never carry over from an earlier
-    // command.
-    m_strLocalError.clear();
-    m_lastBackups.clear();
     bool backupFailed = false;
     std::string backupError;
     CloneResult result = IdentifyTransceiver();
@@ -346,8 +355,10 @@
 
 CloneResult CCloneRsIoManager::WriteToTransceiver()
 {
-    if (m_pTrace)
-        m_pTrace->Clear();
+    // Before the first return, so that a declined write shows neither the backups of an earlier
+    // command nor the read-back of an earlier write.
+    BeginCommand(m_pTrace.get(), m_strLocalError, m_lastBackups);
+    m_lastVerify = {};
     if (!m_pProtocol || !m_pCloneManager)
         return CloneResult::Failed;
     k7t::UiServices& ui = Ui();
@@ -365,6 +376,7 @@
     PrepareWriteImage();
     if (ui.MessageBox(k7t::LoadString(k7t::IDS_WRITE_TO_TRANSCEIVER), k7t::mb::OkCancel) != k7t::answer::Ok)
         return CloneResult::Cancelled;
+    // WriteConfirmed resets the results once more, since it may also be called directly.
     return WriteConfirmed();
 }
 
@@ -390,13 +402,15 @@
 // reported once at the end.
 CloneResult CCloneRsIoManager::WriteConfirmed()
 {
-    if (!m_pProtocol || !m_pCloneManager)
-        return CloneResult::Failed;
-    CModelManager* model = m_pCloneManager->GetModelManager();
+    // Not through BeginCommand: a front end may have identified the transceiver before its own
+    // question, and the trace keeps the frames of that exchange.
     m_strLocalError.clear();
     m_lastBackups.clear();
     // Verification state is cleared, so a report never shows the result of an earlier write.
     m_lastVerify = {};
+    if (!m_pProtocol || !m_pCloneManager)
+        return CloneResult::Failed;
+    CModelManager* model = m_pCloneManager->GetModelManager();
     CloneResult result = IdentifyTransceiver();
     if (result == CloneResult::Ok && ConfirmDestination() != CloneResult::Ok) {
         // Declined before anything was read, kept or sent: as a declined write question.
@@ -485,8 +499,9 @@
 
 CloneResult CCloneRsIoManager::ShowTransceiverInformation()
 {
-    if (m_pTrace)
-        m_pTrace->Clear();
+    // This command keeps no backups, so the list is empty after it. The last write's read-back
+    // outcome stays available.
+    BeginCommand(m_pTrace.get(), m_strLocalError, m_lastBackups);
     if (!m_pProtocol)
         return CloneResult::Failed;
     k7t::UiServices& ui = Ui();
